The player kernel tests hand the wavetable and straight-line grain kernels output buffers that are zeroed and exactly as long as the call. They cannot tell a kernel that overwrites from one that adds, and no check notices a write past the last sample. The sinc grain reads have no test whose gains change from sample to sample, or that uses one set of gains for all samples. Please make the tests cover these parts of the documented behaviour for both builds, because voices depend on them when they mix into shared buffers. The kernels themselves stay as they are.

The header gives the kernels two different rules for `out`. The `wavetable` kernel produces `n` samples, and `AT_render` describes the result as what `n` calls of `AT_next_sample` give, so it has to replace whatever the buffer held. The comments on `grain_taps` and `grain_taps_sinc` say that taps are added into `out`. Mixing these rules up in one build would be an easy mistake, and an audible one.

The present checks cannot see that difference. In the wavetable test, `out` is a `std::vector<float>` of `n` value-initialised floats, so every sample is 0 before the call. In the straight-line grain test, `out` is a zeroed array of 16 floats. Starting from zero, adding and assigning give the same number whenever a sample is written once.

Take a wavetable sample whose expected value is 0.4. Today a build that wrongly adds computes 0 + 0.4 and passes. If the buffer holds 0.5 at that index beforehand, the same build returns 0.9 and misses the 1e-5 tolerance, while a build that assigns still returns 0.4. For grain taps the reasoning runs the other way: with 0.5 in place and a tap sum of 0.4, the right answer is 0.9, and a build that assigns gives 0.4.

The second gap is the end of the buffer. The vector build works in four-float steps, and the wavetable test deliberately uses counts that are not multiples of four. With `n` equal to 3, a careless tail that stores a whole vector writes index 3, one float past the vector's size. No assertion reads that index, so only a memory checker would have a chance of catching it.

I therefore want each output to carry a few extra samples after the ones the call may write, with known contents everywhere. Four spare samples cover one vector step, which is the overrun a four-lane tail would most plausibly make. With `n` equal to 3 the buffer has seven samples, index 3 holds 0.65 before the call, and it must still hold exactly that afterwards.

`used_output` builds such a buffer and `expect_spare_untouched` compares its tail. The contents follow a fixed pattern from 0.5 to 0.85 and are not drawn from the tests' random generators. Using `random` would also work, but it would shift the sequence of gains in the wavetable loop and change the data of the existing cases for no benefit. The values are nonzero throughout, so no sample can hide the difference between adding and assigning.

The tail comparison uses `EXPECT_EQ`, not a tolerance, because a sample that nobody may write has no rounding to excuse. The samples inside the call keep the tolerances they have now. Adding a start value below 1 to a tap sum costs at most a little more float rounding, far below 1e-5, so I see no reason to relax anything.

The silent wavetable case follows the same rule by another route. When a set lacks the level, `AT_render` fills `n` samples with 0 and returns without calling a kernel. The present test fills eight samples with 1 and asks for zeros, which shows overwriting but not where the fill stops. With twelve samples, the first eight must become 0 and indices 8 to 11 must keep 0.5, 0.55, 0.6 and 0.65.

The sinc reads need a test of their own. The one that exists works on tones, so it judges how closely the interpolation follows a partial. That is a valuable check, but its bounds have to leave room for the error of the sinc itself. I want the arithmetic pinned as tightly as for the straight-line taps: which weights meet which samples, and which gains apply to which output.

That is possible without knowing how a build treats a fraction between two rows of the weight table. The header says row j belongs to a read j / `sinc_phases` of the way to the next sample, and there are 256 phases. If every `frac` is a whole multiple of 1/256, it is exact in a float, and a build that picks the nearest row and one that blends neighbouring rows must both arrive at row j. The expected value is then a plain sum of products, which I can compute in double precision from `Pv4Player::read_weights()`.

The positions matter because of the wrap. Tap k reads the sample k − 7 from `t`, so a read covers `t` − 7 to `t` + 8. In a table of 300 samples, `t` equal to 7 is the first read that needs no wrap and 291 is the last one. At 292 the final tap lands on index 300, which has to come from index 0, and at 0 the first tap comes from 293. I place taps at 6 and 7, at 291 and 292, at both ends and in the middle. Guard samples of 100 after the table make a missed wrap far too large to overlook.

For the gains, random values for every output sample and a loop over strides 4 and 0 settle the indexing. With stride 4, sample 3 must use gains 12 to 15, and with stride 0 it must use gains 0 to 3. Since those values differ, a build that ignores `gains_stride` or `index` fails one of the two cases. The second pair of set weights, 1 and 0, also covers a detail position that stands entirely on the lower set.

I leave output sample 5 without any tap in the sinc test. Taps name their sample through `index`, so a sample that no tap names must come out exactly as it went in, even though its neighbours change. The other samples get one or two taps, which also checks that a second tap adds to the first and does not replace it.

I considered giving the tone test a nonzero output and varying gains instead. Its bounds are tied to the overall level of its taps, so other gains would mean deriving those limits again, and the result would still be a loose check. A separate test leaves it alone. Both builds run through the kernel comparisons, the kernel name appears in each failure message, and the kernels' documented behaviour is the only thing the expectations rely on.

@@ -15,6 +15,27 @@
 {
 
 const PlayerKernels* const builds[] = { &PlayerKernels::plain(), &PlayerKernels::sse2() };
+
+/** Samples kept behind the ones a call may write: as many as one four-lane step. */
+constexpr size_t spare = 4;
+
+/** An output of n samples and the spare ones that already holds sound, nowhere zero, so that a
+    kernel that adds into it can be told from one that overwrites it. */
+std::vector<float> used_output (int n)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < (size_t)n + spare; ++i)
+        out.push_back (0.5f + 0.05f * (float)(i % 8));
+    return out;
+}
+
+/** The samples from n on are exactly what they were before the call. */
+void expect_spare_untouched (const std::vector<float>& out, const std::vector<float>& before, int n, const char* name)
+{
+    ASSERT_EQ (out.size(), before.size());
+    for (size_t i = (size_t)n; i < out.size(); ++i)
+        EXPECT_EQ (out[i], before[i]) << name << " n " << n << " wrote past the end at " << i;
+}
 
 /** Four random layer tables of one length, as one mip level. */
 std::shared_ptr<Wt4> random_level (std::mt19937& random, int length)
@@ -30,7 +51,8 @@
 TEST (PlayerKernels, WavetableBuildsReadAsTheSampleBySamplePlayerDoes)
 {
     // Lengths that are and are not multiples of the four-sample step, ratios that wrap within a
-    // call, and per-sample gains: every build matches n single reads (and keeps the phase).
+    // call, and per-sample gains: every build matches n single reads (and keeps the phase),
+    // whatever the output held before, and writes nothing behind them.
     std::mt19937 random (11);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     Wt4Mip lower (64), upper (64);
@@ -49,7 +71,8 @@
                 Wt4Player reference, block;
                 reference.phase = block.phase = 120.25;
                 reference.ratio = block.ratio = ratio;
-                std::vector<float> out ((size_t)n);
+                const auto before = used_output (n);
+                auto out = before;
                 block.AT_render (lower, upper, gains_lower.data(), gains_upper.data(), out.data(), n, *kernels);
 
                 for (size_t i = 0; i < (size_t)n; ++i)
@@ -58,6 +81,7 @@
                     ASSERT_NEAR (out[i], expected, 1e-5f) << kernels->name << " n " << n << " ratio " << ratio << " at " << i;
                 }
                 EXPECT_DOUBLE_EQ (block.phase, reference.phase) << kernels->name;
+                expect_spare_untouched (out, before, n, kernels->name);
             }
 }
 
@@ -65,12 +89,13 @@
 {
     Wt4Mip empty (64);
     std::array<Frame4, 8> gains {};
-    std::array<float, 8> out;
-    out.fill (1.0f);
+    const auto before = used_output (8);
+    auto out = before;
     Wt4Player player;
     player.AT_render (empty, empty, gains.data(), gains.data(), out.data(), 8, PlayerKernels::best());
-    for (const float x : out)
-        EXPECT_EQ (x, 0.0f);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (out[i], 0.0f) << "at " << i;
+    expect_spare_untouched (out, before, 8, "silence");
 }
 
 TEST (PlayerKernels, GrainTapsAddTheWeightedLayersOfBothSets)
@@ -118,11 +143,83 @@
 
             for (const auto* kernels : builds)
             {
-                std::array<float, 16> out {};
+                // The taps come on top of what the output holds already.
+                const auto before = used_output (16);
+                auto out = before;
                 kernels->grain_taps (pointers.data(), set_weights.data(), gains.data(), stride, taps.data(),
                                      (int)taps.size(), out.data());
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_NEAR (out[i], expected[i], 1e-5) << kernels->name << " stride " << stride << " at " << i;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (out[i], before[i] + expected[i], 1e-5)
+                        << kernels->name << " stride " << stride << " at " << i;
+                expect_spare_untouched (out, before, 16, kernels->name);
+            }
+        }
+}
+
+TEST (PlayerKernels, SincGrainTapsAddTheirRowOfWeightsWithGainsPerSampleOrForAll)
+{
+    // Random tables, and gains that differ from sample to sample. Every read lies on a row of the
+    // weight table, where the result is a plain sum of products.
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    constexpr int length = 300;
+    constexpr int samples = 16;
+    constexpr int untapped = 5; // the output sample that gets no tap
+    std::array<std::vector<float>, 8> tables;
+    std::array<const float*, 8> pointers {};
+    for (size_t k = 0; k < 8; ++k)
+    {
+        for (int i = 0; i < length; ++i)
+            tables[k].push_back (value (random));
+        tables[k].insert (tables[k].end(), 3, 100.0f); // guard samples that a wrapped read must not take
+        pointers[k] = tables[k].data();
+    }
+    std::vector<float> gains (4 * samples);
+    for (auto& g : gains)
+        g = value (random);
+
+    // The reads reach from t - 7 to t + 8: places on both sides of where they start to wrap.
+    const int places[] = { 0, 6, 7, 150, length - 9, length - 8, length - 1 };
+    const int rows[] = { 0, 1, 77, 128, 255 };
+    std::vector<GrainTap> taps;
+    for (int i = 0; i < samples; ++i)
+        for (int g = 0; i != untapped && g < 1 + i % 2; ++g)
+            taps.push_back ({ value (random), (float)rows[(i + g) % 5] / (float)PlayerKernels::sinc_phases,
+                              places[(i + 3 * g) % 7], i });
+
+    const float* weights = Pv4Player::read_weights();
+    for (const int stride : { 4, 0 })
+        for (const auto set_weights : { std::array<float, 2> { 0.3f, 0.7f }, std::array<float, 2> { 1.0f, 0.0f } })
+        {
+            std::vector<double> expected ((size_t)samples, 0.0);
+            for (const auto& tap : taps)
+            {
+                const int row = (int)(tap.frac * (float)PlayerKernels::sinc_phases);
+                double sum = 0.0;
+                for (int k = 0; k < 8; ++k)
+                {
+                    double v = 0.0;
+                    for (int j = 0; j < PlayerKernels::sinc_taps; ++j)
+                    {
+                        const int at = (tap.t + j - PlayerKernels::sinc_taps / 2 + 1 + length) % length;
+                        v += (double)weights[row * PlayerKernels::sinc_taps + j] * tables[(size_t)k][(size_t)at];
+                    }
+                    sum += v * gains[(size_t)(stride * tap.index + k % 4)] * set_weights[(size_t)k / 4];
+                }
+                expected[(size_t)tap.index] += sum * tap.weight;
+            }
+
+            for (const auto* kernels : builds)
+            {
+                const auto before = used_output (samples);
+                auto out = before;
+                kernels->grain_taps_sinc (pointers.data(), set_weights.data(), gains.data(), stride, taps.data(),
+                                          (int)taps.size(), weights, length, out.data());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (out[i], before[i] + expected[i], 1e-5)
+                        << kernels->name << " stride " << stride << " at " << i;
+                EXPECT_EQ (out[(size_t)untapped], before[(size_t)untapped]) << kernels->name;
+                expect_spare_untouched (out, before, samples, kernels->name);
             }
         }
 }
